The tests for a refused autosave put the refusal on a queue with nothing in it, so they cannot tell whether a refusal harms a package that already waits there. That package may be the user's only copy still to be sent, and losing or altering it would go unnoticed. Cover a queue that already holds one package when the disk refuses the next, at the flush and at the rename, also twice in a row and while the refused package is still on the flush line. The waiting package, its bytes and the index must stay as they were, and a later package must join it.

The parameterised test opens a run, clears the toasts, sets up the refusal and goes straight to the autosave. Nothing is put in the queue between opening the run and the refusal, so the refused package is the first one the queue is ever asked to take. The test that ends the screen during an upload does the same in its refused pass. Both therefore check what a refusal leaves in an empty queue.

An empty queue is the easiest state to restore, because deleting everything restores it. Suppose the handling of a refusal wrote an empty array over the index. With nothing queued before, `named` is empty after the refusal, which is exactly what the present expectation wants. With one package waiting, the same mistake would drop that package from the index, and no present case has one waiting.

The promise the queue makes is stronger than that. `LkAutosaveQueue::enqueue` is documented as one switch of the package file and the index that names it, and a refusal is said to leave the queue as it was. "As it was" only has content when there was something. So I want cases where one package is already on disk and named by the index when the refusal comes.

The snapshot the tests take is also too thin for this. `queueOnDisk` records the names in the index and whether each file is there. If a waiting package of, say, 40,000 bytes were replaced by a file of 10 bytes under the same name, `named` would hold the same single name and `there` would hold true, so the two snapshots would match. I add the bytes of each named package and the bytes of the index to `QueueOnDisk`. In the same example `contents` then differs and the check fails.

I read the index bytes before `queueOnDisk` makes its queue object. The constructor of `LkAutosaveQueue` tidies the folder and may add a stray package to the index, so reading afterwards could show a repaired index instead of the one the refusal left. The names still come from the queue object, as they do today, because that is how the program itself reads them.

The first package should be a real one, so it comes from an Export's autosave whose upload the server answers with 503, through the existing `autosave` helper. Its bytes then serve as the bytes of the later packages. This matters because `enqueue` may throw `FormatError` for bytes that it cannot keep, and a made-up string might hit that path instead of the one under test. Bytes that have already been queued once cannot raise that doubt.

The later packages go to the queue directly and not through a second autosave. A second autosave with a package waiting might also try to send the waiting one, and that would probably need more answers from the fake server and would mix the upload order into a test about the disk. Calling `enqueue` keeps the subject to one thing. It also gives the test the `WriteFailure`, so the error number can be compared with the one injected, which a toast only tells indirectly.

The file names need some care. `refuseTheQueue` recognises a package by "_S01_" in the file name, and `queueOnDisk` sorts a file under `packages` only when that text stands at position 36, right after the identifier. The new names therefore begin with "S01_", as in "S01_refused_a.kvt". Each package in a test also gets a different ending, so the assertions on names do not depend on how the fake random source behaves.

The outcome comes on the flush line, because the fixture runs as the window's thread does. The helper `putInQueue` keeps its queue object alive, calls `settleWrites` and only then returns what was heard. It records whether the line said anything at all separately from the failure, since a missing answer and a success would otherwise look the same. Each package in the parameterised cases is settled before the next one is handed over, so each result belongs to a single write.

The new cases cover the flush and the rename, for the package alone and for both files, with `EIO` and `ENOSPC`. I take the refusal twice in each case, because leftovers of a first refusal could spoil a second. Take one waiting package and the two refused names: after each refusal `named` must still have one entry, `packages` must equal it, `others` must be empty, and the index and package bytes must match the earlier snapshot. Asking the queue for the refused item's package must answer `missing`.

After the refusals the disk takes writes again and a package named "S01_next.kvt" is queued. The index must then hold the waiting package first and the new one second, both with the expected bytes. `packages` is sorted while `named` is in index order, so I compare it with a sorted copy of the names. Comparing them directly would depend on which identifier happens to sort first.

The last gap is the time between handing over and the refusal. While the line is held, this process should count two packages, although the second file is not yet in the folder. Once the line is released and the rename is refused, the count must return to one. A separate test with `FlushLineHold` pins that down. It reads the count from one queue object before and after, so the return to one does not depend on making a new object.

The refusal is now set in several tests, and each one would have to repeat the assignments to `queueRefusal` and install the hook. I gather that in `refuseAt`, and the two existing tests that do it by hand use it too. In the test that ends the screen, the pass without a refusal needs no call: the refused pass runs first and clears the hook after the screen ends, so the hook is still null when the second pass begins.

No existing expectation changes, and the new fields of `QueueOnDisk` are ignored by the tests that do not need them. Comparisons of package and index bytes use `EXPECT_TRUE` on equality with a short message, because printing a whole binary package would bury the failure. The check that the queue is as it was sits in one helper, so the repeated refusals and the held line are judged by the same standard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // has both; a refusal there is told as a failure in the screen's language with its cause, the
 // session log is not marked as waiting for an upload, the queue's index names no package that is
 // not on disk and no package lies there that it does not name, and the next autosave, with the
-// disk taking writes again, queues its package and says so.
+// disk taking writes again, queues its package and says so. A package that waits in the queue
+// when the disk refuses the next one stays as it was, in the index and in its bytes, and the
+// package queued after the refusal joins it.
 
 namespace korvalt::field_test {
 namespace {
@@ -54,6 +57,10 @@
     // The package files the index names, in its order, and whether each is there.
     std::vector<std::string> named;
     std::vector<bool> there;
+    // The bytes of each named package; none for one that cannot be read.
+    std::vector<std::optional<std::string>> contents;
+    // The index file's bytes; none while there is no index.
+    std::optional<std::string> index;
     // Every package file in the folder.
     std::vector<std::string> packages;
     // Anything else but the index: staged files, journals, temporary files.
@@ -101,13 +108,56 @@
         settleWrites();
     }
 
+    // From now on the disk refuses the queue's writes at `point` with `code`.
+    void refuseAt(AtomicWriteFault point, int code, bool packageAlone = false) {
+        queueRefusal.point = point;
+        queueRefusal.code = code;
+        queueRefusal.packageAlone = packageAlone;
+        setAtomicWriteFaultHook(&refuseTheQueue);
+    }
+
+    LkAutosaveQueue uploadQueue() {
+        return LkAutosaveQueue(fake.folders, fake.clock, fake.random);
+    }
+
+    // A package handed to the queue, and what the flush line told of it.
+    struct Queued {
+        LkAutosaveQueueItem item;
+        bool heard = false;
+        std::optional<WriteFailure> failure;
+    };
+    // Hands `bytes` to the queue under `name` and waits for the disk's word on them.
+    Queued putInQueue(const std::string& bytes, const std::string& name) {
+        Queued out;
+        LkAutosaveQueue queue = uploadQueue();
+        out.item = queue.enqueue(bytes, "S01", std::nullopt, name, std::nullopt,
+                                 [&out](const std::optional<WriteFailure>& failure) {
+                                     out.heard = true;
+                                     out.failure = failure;
+                                 });
+        settleWrites();
+        return out;
+    }
+
+    // The folder holds what it held at `before`, a queue whose packages were all there.
+    void expectTheQueueAsItWas(const QueueOnDisk& before) {
+        const QueueOnDisk after = queueOnDisk();
+        EXPECT_EQ(after.named, before.named);
+        EXPECT_EQ(after.packages, before.packages);
+        EXPECT_TRUE(after.index == before.index) << "the refusal changed the index";
+        EXPECT_TRUE(after.contents == before.contents) << "the refusal changed a queued package";
+        EXPECT_TRUE(after.others.empty()) << testing::PrintToString(after.others);
+    }
+
     QueueOnDisk queueOnDisk() {
         QueueOnDisk out;
         const fs::path folder = queueRefusal.folder;
-        for (const LkAutosaveQueueItem& item :
-             LkAutosaveQueue(fake.folders, fake.clock, fake.random).list()) {
+        // Before a queue is made: making one may mend the index.
+        out.index = readFileBytes(folder / LkAutosaveQueue::kIndexFileName);
+        for (const LkAutosaveQueueItem& item : uploadQueue().list()) {
             out.named.push_back(item.filename);
             out.there.push_back(fs::is_regular_file(folder / item.filename));
+            out.contents.push_back(readFileBytes(folder / item.filename));
         }
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -155,10 +205,7 @@
     FieldController& c = openRun(test.language);
     ports.toasts.clear();
 
-    queueRefusal.point = test.point;
-    queueRefusal.code = test.code;
-    queueRefusal.packageAlone = test.packageAlone;
-    setAtomicWriteFaultHook(&refuseTheQueue);
+    refuseAt(test.point, test.code, test.packageAlone);
     autosave(c, test.when);
     setAtomicWriteFaultHook(nullptr);
 
@@ -219,6 +266,93 @@
                          "en", "Automatic upload not queued: Cannot replace "}),
     [](const ::testing::TestParamInfo<RefusedQueueCase>& info) { return info.param.name; });
 
+struct HeldQueueCase {
+    const char* name;
+    AtomicWriteFault point;
+    int code;
+    bool packageAlone;
+};
+
+void PrintTo(const HeldQueueCase& test, std::ostream* os) {
+    *os << test.name;
+}
+
+class HeldQueueRefusal : public AutosaveQueueRefusedTest,
+                         public ::testing::WithParamInterface<HeldQueueCase> {};
+
+// An Export's autosave waits in the queue when the disk refuses the packages after it.
+TEST_P(HeldQueueRefusal, LeavesTheWaitingPackageAsItWasAndTheNextOneJoinsIt) {
+    const HeldQueueCase& test = GetParam();
+    autosave(openRun("en"), Autosave::afterExport);
+    const QueueOnDisk before = queueOnDisk();
+    ASSERT_EQ(before.named.size(), 1u);
+    ASSERT_EQ(before.packages, before.named);
+    ASSERT_TRUE(before.index.has_value());
+    ASSERT_TRUE(before.contents[0].has_value());
+    const std::string package = *before.contents[0];
+
+    refuseAt(test.point, test.code, test.packageAlone);
+    for (const char* name : {"S01_refused_a.kvt", "S01_refused_b.kvt"}) {
+        SCOPED_TRACE(name);
+        const Queued refused = putInQueue(package, name);
+        ASSERT_TRUE(refused.heard) << "the line told nothing of the package";
+        ASSERT_TRUE(refused.failure.has_value()) << "a refused package was told as queued";
+        EXPECT_EQ(refused.failure->code, test.code) << refused.failure->what;
+        EXPECT_EQ(uploadQueue().readPackage(refused.item).status,
+                  LkAutosavePackageStatus::missing);
+        expectTheQueueAsItWas(before);
+    }
+    setAtomicWriteFaultHook(nullptr);
+
+    const Queued next = putInQueue(package, "S01_next.kvt");
+    ASSERT_TRUE(next.heard);
+    EXPECT_FALSE(next.failure.has_value()) << next.failure->what;
+    const QueueOnDisk after = queueOnDisk();
+    std::vector<std::string> expected{before.named[0], next.item.filename};
+    EXPECT_EQ(after.named, expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after.packages, expected);
+    ASSERT_EQ(after.contents.size(), 2u);
+    EXPECT_TRUE(after.contents[0] == package) << "the waiting package changed";
+    EXPECT_TRUE(after.contents[1] == package) << "the next package is not what was queued";
+    EXPECT_TRUE(after.others.empty()) << testing::PrintToString(after.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, HeldQueueRefusal,
+    ::testing::Values(HeldQueueCase{"PackageFlushEio", kQueueFlush, EIO, true},
+                      HeldQueueCase{"FlushEnospc", kQueueFlush, ENOSPC, false},
+                      HeldQueueCase{"PackageRenameEnospc", kQueueRename, ENOSPC, true},
+                      HeldQueueCase{"RenameEio", kQueueRename, EIO, false}),
+    [](const ::testing::TestParamInfo<HeldQueueCase>& info) { return info.param.name; });
+
+// While the line holds a second package this process counts both; its refusal takes back the
+// second alone.
+TEST_F(AutosaveQueueRefusedTest, APackageRefusedOnTheLineIsTakenBackFromBesideTheWaitingOne) {
+    autosave(openRun("en"), Autosave::afterExport);
+    const QueueOnDisk before = queueOnDisk();
+    ASSERT_EQ(before.named.size(), 1u);
+    ASSERT_TRUE(before.contents[0].has_value());
+    LkAutosaveQueue queue = uploadQueue();
+    refuseAt(kQueueRename, EIO);
+    bool refused = false;
+    {
+        FlushLineHold hold;
+        const LkAutosaveQueueItem item = queue.enqueue(
+            *before.contents[0], "S01", std::nullopt, "S01_refused.kvt", std::nullopt,
+            [&refused](const std::optional<WriteFailure>& failure) {
+                refused = failure.has_value();
+            });
+        EXPECT_EQ(queue.pendingCount(), 2u);
+        EXPECT_FALSE(fs::exists(queueRefusal.folder / item.filename));
+    }
+    settleWrites();
+    setAtomicWriteFaultHook(nullptr);
+    EXPECT_TRUE(refused) << "the refusal was not told";
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    expectTheQueueAsItWas(before);
+}
+
 // Until the line has the package and its index, nothing is said, and this process reads the
 // queue as its writes left it.
 TEST_F(AutosaveQueueRefusedTest, NothingIsSaidBeforeTheLineHasTheQueue) {
@@ -250,9 +384,9 @@
         SCOPED_TRACE(refused ? "refused" : "queued");
         FieldController& c = openRun("en");
         const std::string logId = activeLog().value().id();
-        queueRefusal.point = kQueueFlush;
-        queueRefusal.code = EIO;
-        setAtomicWriteFaultHook(refused ? &refuseTheQueue : nullptr);
+        if (refused) {
+            refuseAt(kQueueFlush, EIO);
+        }
         fake.runHttp.enqueueJson(503, R"({"detail": "down"})");
         c.onExitField();
         settleWrites();
